With a very long status interval, the time of the next status line overflows and can land in the past, so lines pour out continuously instead of almost never. Printing a report whose interval is 0 likewise leaves another line due at once, although 0 means no lines. An interval that reaches beyond what the clock can represent should mean no next line, and ordinary intervals should keep their schedule.

The constructor sets `next` to `started + interval` for a positive interval and to `Clock::TimePoint::max()` otherwise. `print` then sets `next` to `clock.now() + interval` with no condition at all. `interval` is in `std::chrono::seconds`, while the time points are those of `std::chrono::steady_clock`, which on the usual platforms counts nanoseconds in 64 bits. The addition first converts the interval to that finer unit, so a value that is harmless in seconds can overflow. That is undefined behaviour, and in practice it probably wraps to a negative time.

Take an interval of 9223372037 s and a clock that stands at 100 s. The sum, 9223372137 s, lies past the largest nanosecond time, about 9223372036.85 s, and a wrapped result is roughly -9223371937 s. The streaming loop prints whenever `isDue()` holds, which means `clock.now() >= next`, so the first line is due immediately. `print` repeats the same addition, and the next line is due immediately as well. Under the new lines the room left on the clock is 9223371936 whole seconds, the interval is larger, and `next` becomes `TimePoint::max()`. An interval of 5 s at the same moment gives 105 s before and after. Whether the option parser already refuses such large values still has to be checked, but the constructor accepts any `std::chrono::seconds`, so the arithmetic should hold up by itself.

I put the rule into one local function, `nextLineAfter`, which both the constructor and `print` use. `TimePoint::max()` already stands for "no next line" in the constructor, so callers meet no new special value. Clamping the interval to some arbitrary maximum would also avoid the overflow, but it would invent a limit that nothing here asks for. The comparison needs care: writing `interval > never - now` would convert the interval to nanoseconds and overflow in the check itself. I therefore cast the remaining time to whole seconds first. The cast rounds down, so any interval that passes the check also fits in the sum. `never - now` is safe as long as the clock's time is not negative, which holds for a steady clock that counts from boot and probably for the fake clock in the tests.

Sharing the function also settles interval 0 in `print`. At present, a direct call to `print` with interval 0 replaces `max()` with the current time, so the report claims to be due again at once. The loop asks `isDue()` first and so does not get there, but the constructor and `print` should agree on what 0 means. `next` is still counted from the moment after the lines are said, so a late line still causes no extra ones.

A test should pin down that a report built with `std::chrono::seconds::max()` has `due()` equal to `TimePoint::max()` and is not due, both before and after a direct `print`. The same check with interval 0 covers the second case. A 5 s interval should still be due exactly 5 s after construction and 5 s after each `print`.

@@ -11,13 +11,29 @@
 
 #include "bridge/universe_blocks.h"
 
+namespace {
+
+// The time of the line that follows now: TimePoint::max(), for no line, when interval is 0 or
+// reaches past the last time the clock can represent.
+Clock::TimePoint nextLineAfter(Clock::TimePoint now, std::chrono::seconds interval) {
+  constexpr Clock::TimePoint never = Clock::TimePoint::max();
+  if (interval.count() <= 0) return never;
+  // Compared in whole seconds, since a long interval overflows when it is converted to the
+  // clock's finer unit. The cast rounds down, so an interval that passes also fits in the sum.
+  const auto room = std::chrono::duration_cast<std::chrono::seconds>(never - now);
+  if (interval > room) return never;
+  return now + interval;
+}
+
+}  // namespace
+
 // started must stay declared before next in the class, since next is computed from it.
 StatusReport::StatusReport(Clock& clock, std::chrono::seconds interval,
                            std::span<const unsigned> universes, std::string master)
     : clock(clock),
       interval(interval),
       started(clock.now()),
-      next(interval.count() > 0 ? started + interval : Clock::TimePoint::max()),
+      next(nextLineAfter(started, interval)),
       master(std::move(master)) {
   for (const unsigned universe : universes) {
     UniverseRecord record;
@@ -115,6 +131,6 @@
     status.say("status: " + masterText + (links.empty() ? "" : "; " + linksText(links)));
   }
   // Counted from now, not from the time that was due, so a late line is not followed by extra ones
-  // to catch up.
-  next = clock.now() + interval;
+  // to catch up. With interval 0 there is still no next line.
+  next = nextLineAfter(clock.now(), interval);
 }
